The log tests never start from a file that ends in Ctrl-Z, the end-of-text mark that some DOS programs leave behind. An append that put its line after such a mark would pass the whole suite, yet a program reading the log as text would stop before the new line. Please cover appending to a marked file for the private log, its fallback PRIVATE.LOG, HEYSYSOP.LOG and ALERT.LOG. For the private log, also cover several marks in a row and a mark far from the end, which must stay where it is.

The door appends to four files: the log named with /LOG=, the fallback PRIVATE.LOG, HEYSYSOP.LOG in the system directory, and ALERT.LOG in the door's own directory. The tests compare these files whole, which is the right way to notice a lost or misplaced line. However, none of them starts from a file whose last byte is Ctrl-Z. The part of the append that deals with an existing end mark is therefore never exercised here.

That case matters because Ctrl-Z ends a DOS text file for the programs that read it. If a line lands after the mark, the bytes are on the disk, but a reader that honours the mark stops before them. For a log, and even more for a sysop alert, that is the worst kind of failure: the write reports success and nobody sees the text.

The program already has a rule for this. The shared text driver, which is meant for the door's logs among other files, documents that appended text starts at the Ctrl-Z end mark of the last 128-byte block. The run time's own text driver documents the same position for its appends. The log code probably goes through the shared driver for all four files, and either driver gives the same result for the inputs I choose. So I am pinning down existing behaviour and asking for nothing new from the program.

A concrete input shows the gap. Suppose CALL.LOG holds "earlier line\r\n" followed by one Ctrl-Z, and the program calls WriteLog("first") and then WriteLog("second"). The right content afterwards is "earlier line\r\n", then eight blanks and "first\r\n", then eight blanks and "second\r\n", with no byte 26 left. An append at the physical end would leave byte 26 between the old line and the new ones. Today no test feeds in such a file, so both outcomes pass. With the new comparison, the second one fails.

For the private log I want three starting states, in a table with a SCOPED_TRACE per case, because the program and the calls are the same and only the file differs. The first is the single mark. The second is a row of five marks, as a program that pads its last block might leave. Here the position has to be the first mark of the row, since starting at the last one would leave four marks in front of the new line. The fifteen bytes of the first written line cover all five marks, so the expected content does not depend on whether the driver also cuts off what follows the position. The documentation of the shared driver does not promise such a cut, so I keep the test clear of that question and say so in a comment.

The third state guards the opposite mistake. A Ctrl-Z that sits far from the end is not an end mark under the 128-byte rule, and an append that searched the whole file would write over everything after it. I put the mark after "earlier line\r\n" and follow it with 300 letters x and a line end. The mark is then 302 bytes before the end, which is outside the last block whether that block is counted back from the end or aligned to multiples of 128. The expected content is the whole old file, mark included, with the two new lines behind it.

The other three files get one test each with a single mark. The variations of the mark belong to the driver, and repeating them four times would say little more. What each of these tests adds is that its own file is opened in the way that respects the mark. The fallback is reached through a log on drive Q:, which is not mapped, so "older\r\n" plus the mark must become "older\r\nfirst\r\nsecond\r\n", without the eight blanks.

For HEYSYSOP.LOG the first text to land on the mark is the header line, so the header is what would be hidden if the position were wrong. The expected file is the older line, the header, and both alerts with six blanks of indent. I also check that ALERT.LOG does not appear, so that a failed open of the marked file cannot go unnoticed. For ALERT.LOG I give the node record a system directory on drive Q:, which sends the alerts to the door's directory, where the indent is two blanks.

In each program I write two lines instead of one. The first call meets the mark and the second meets a file that no longer ends in one. If the close put a mark back, or the second call looked for the position in some other way, the whole-file comparison would show it.

To build the files I prefer a small helper in the fixture over string literals with an escape. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1a" directly before a letter such as e is a trap for whoever adds the next case. The helper takes the text and the number of marks, one by default, and uses runtime::kCtrlZ, so the tests name the same character as the run time. That constant is declared in runtime/text_file.h, which I include directly so as not to depend on another header pulling it in.

I considered putting a mark into the starting files of the existing tests instead. That would take fewer lines, but it would mix two reasons for failure in one test and would take away the plain case of a file without a mark. Separate tests keep the existing checks as they are and give a failure a name that says what went wrong.

The comment at the top of the file describes how the tests work, so it gets a sentence about the files that start with an end mark. The program itself does not change. If one of the four files turns out to be opened by a path that ignores the mark, the new test for it fails, and that would be a real defect in the log code and not a reason to weaken the expectation.

@@ -5,6 +5,8 @@
  * header line. The host settings are not part of that state and outlast a program, so tests that
  * need them loaded again reset them first. Files are mostly compared whole, so a line too many, a
  * wrong indent or a lost older line fails. The exit code tells a normal end from a run-time error.
+ * Some tests start from a file that ends in Ctrl-Z, the DOS end-of-text mark: a new line has to
+ * take the place of the mark, because a reader would stop before anything written behind it.
  */
 #include "environment/logs.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "environment/door_info.h"
+#include "runtime/text_file.h"
 #include "tests/environment/env_fixture.h"
 #include "tools/bbs_writer.h"
 
@@ -50,6 +53,10 @@
       LogSetup();
       body();
     });
+  }
+  // The text as a DOS program may leave it on disk, closed by one or more Ctrl-Z.
+  static std::string EndMarked(const std::string& text, std::size_t marks = 1) {
+    return text + std::string(marks, runtime::kCtrlZ);
   }
   // Every file under the scratch directory, for "nothing was written".
   std::size_t FileCount() {
@@ -114,6 +121,32 @@
   EXPECT_FALSE(dir.Exists("PRIVATE.LOG"));
 }
 
+TEST_F(LogsTest, AnEndMarkInTheLogIsWrittenOver) {
+  // The mark in this text is more than 128 bytes from the end, so it is not an end mark.
+  const std::string far_mark = EndMarked("earlier line\r\n") + std::string(300, 'x') + "\r\n";
+  struct Case {
+    const char* meaning;
+    std::string before;
+    std::string kept;
+  } cases[] = {
+      {"one mark", EndMarked("earlier line\r\n"), "earlier line\r\n"},
+      // Fewer marks than the first new line has bytes, so that the line covers them all.
+      {"a row of marks", EndMarked("earlier line\r\n", 5), "earlier line\r\n"},
+      {"a mark far from the end", far_mark, far_mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    dir.Write("CALL.LOG", c.before);
+    EXPECT_EQ(Program(" /LOG=C:\\CALL.LOG", [] {
+                WriteLog("first");
+                WriteLog("second");
+              }),
+              0);
+    EXPECT_EQ(dir.Read("CALL.LOG"), c.kept + "        first\r\n        second\r\n");
+    EXPECT_FALSE(dir.Exists("PRIVATE.LOG"));
+  }
+}
+
 TEST_F(LogsTest, LogPathIsCutAt128AndKeepsItsCase) {
   // The name has 3 + 140 = 143 characters, so the path keeps "c:\" and 125 of the letters. The
   // body is empty, so the path is never opened.
@@ -205,6 +238,16 @@
     // The log is tried again for each line, and both lines end up here without the eight blanks.
     EXPECT_EQ(dir.Read("PRIVATE.LOG"), "first\r\nsecond\r\n");
   }
+}
+
+TEST_F(LogsTest, AnEndMarkInTheFallbackIsWrittenOver) {
+  dir.Write("PRIVATE.LOG", EndMarked("older\r\n"));
+  EXPECT_EQ(Program(" /LOG=Q:\\CALL.LOG", [] {
+              WriteLog("first");
+              WriteLog("second");
+            }),
+            0);
+  EXPECT_EQ(dir.Read("PRIVATE.LOG"), "older\r\nfirst\r\nsecond\r\n");
 }
 
 TEST_F(LogsTest, ALogHeldByAnotherProgramIsNotEmptied) {
@@ -254,6 +297,21 @@
   // ALERT.LOG has no path, so it would appear in the door's own directory.
   EXPECT_FALSE(dir.Exists("DOOR/ALERT.LOG"));
   EXPECT_EQ(runtime::FileMode(), runtime::kDefaultFileMode);
+}
+
+TEST_F(LogsTest, AnEndMarkInHeysysopLogIsWrittenOver) {
+  dir.Write("SF/HEYSYSOP.LOG", EndMarked("older\r\n"));
+  EXPECT_EQ(Program(" /NOLOG", [&] {
+              Door().UserName = "Jane Caller";
+              AlertDir() = "C:\\SF\\";
+              SysopAlert("first");
+              SysopAlert("second");
+            }),
+            0);
+  // The header is the first text to go where the mark was.
+  EXPECT_EQ(dir.Read("SF/HEYSYSOP.LOG"),
+            std::string("older\r\n") + kHeader + "      first\r\n      second\r\n");
+  EXPECT_FALSE(dir.Exists("DOOR/ALERT.LOG"));
 }
 
 TEST_F(LogsTest, TheHeaderNamesTheRateOfARemoteCaller) {
@@ -332,6 +390,21 @@
   }
 }
 
+TEST_F(LogsTest, AnEndMarkInAlertLogIsWrittenOver) {
+  // The missing drive sends the alerts to ALERT.LOG.
+  dir.Write("SF/SFNODE.DAT", bbsfiles::NodeRecord("Q:\\SF\\", ""));
+  dir.Write("DOOR/ALERT.LOG", EndMarked("older\r\n"));
+  EXPECT_EQ(Program(" /NOLOG", [&] {
+              Door().UserName = "Jane Caller";
+              AlertDir() = "C:\\SF\\";
+              SysopAlert("first");
+              SysopAlert("second");
+            }),
+            0);
+  EXPECT_EQ(dir.Read("DOOR/ALERT.LOG"),
+            std::string("older\r\n") + kHeader + "  first\r\n  second\r\n");
+}
+
 TEST_F(LogsTest, AnAlertLogThatCannotBeMadeEndsTheProgram) {
   // The missing drive rules out HEYSYSOP.LOG, and the hold below rules out ALERT.LOG. No third
   // place is left, so the program ends with error 5.
